The speech service promises that a text replaced by a newer one raises no stopped(), but the speech tests only cover a text ended with StopSpeech() before the next one. Please cover a long text replaced directly by a newer one, both once and several times in a row. Only the last text may raise stopped(), it must really be heard, and the rest of the replaced texts must stay silent. The existing stop case should also show that StopSpeech() ends a sound the device is still holding, and that the short text after it is heard.

The comment on Speech in speech.h makes two promises about texts that do not reach their end: a stopped text raises no stopped(), and neither does a text replaced by a newer one. The test file covers the first promise. Its opening comment lists "stopping a long text", and that case calls StopSpeech() before it speaks "Short.". Speaking over a running text without a stop is a separate way into the engine, and it has no case of its own.

The gap matters because the two paths can differ inside the engine. Speak() probably moves to a new generation and wakes the worker, whereas StopSpeech() probably also has to silence the output. I have not confirmed how much of that work they share. If only the direct replacement raised an extra stopped(), the present stop case would still pass, because it always goes through StopSpeech() first.

The recording device already offers what a reliable case needs. With hold set, RecordingPcmOutput::write() appends its chunk and then waits until the hold is cleared or that output is aborted. A long text can therefore be caught in its first sentence and replaced while it is certainly unfinished. A fixed sleep would instead depend on how fast the machine synthesises speech, so I use the hold.

The way the stop case clears the hold today does not suit the new one. It sets hold to false under the mutex but does not notify the condition variable. The waiting write() normally checks its condition again only when abort() notifies it, so the stop case depends on StopSpeech() for the wake-up. In the replacement case the last text may itself be waiting in write() when I clear the hold, and nobody aborts it. I therefore want one Engine member that sets the flag under the mutex and then calls notify_all() on released.

That member makes the order in the stop case important. If the hold were cleared with a notification before StopSpeech(), the worker could start on the next sentence before the stop arrived, which would add bytes to what is heard. So I call StopSpeech() first and clear the hold afterwards. The stop then has to end a write() that the device is still holding, which is also a stricter test of stopping. The held write() can return because an abort satisfies its wait condition even while hold is true. "Short." is spoken only after the hold is cleared, so it plays freely.

Both cases need the same long text, so the forty-sentence loop moves into a small function in the anonymous namespace. The sentence and the count stay the same, and the stop case keeps its meaning. I leave the actual Speak() calls in each test, because the sequence of calls is what distinguishes the two cases and a reader should see it there.

The new case takes its number of replacements from a data table, with one row for 1 and one for 3. With 1, "Short." directly replaces the long text. With 3, two further long texts come in between without any wait, so some of them may be replaced before the worker has even picked them up. The header keeps a single pending Job, so quick replacement is a situation the engine is designed for, and the test should not assume which of the middle texts get as far as the device.

While the hold is still on, the case waits 50 ms and expects no stopped() at all. This is the most direct check. "Short." cannot finish while its own write() is held, so any signal in that period would belong to a replaced text. After the hold is cleared, exactly one stopped() must arrive, and another 50 ms gives a late second one time to show up in the count.

The amount of sound needs a lower bound and an upper bound. The bytes recorded while the first sentence is held form the baseline, and the recording only grows. A total above the baseline therefore shows that something was played after the first sentence. In the stop case this is new as well: today it has only the upper limit of three baselines, which would also hold if "Short." ended without a single byte reaching the device.

For the upper bound, each long text may contribute at most its held first sentence, and "Short." gets the same room of two baselines that the stop case already allows. That gives replacements + 2 baselines. As an example, suppose the first sentence takes 60000 bytes. The row with 1 replacement then requires a total above 60000 and below 180000, and the row with 3 requires one above 60000 and below 300000. A long text that played on through its forty sentences would go far past either limit.

Consider an engine that wrongly raised stopped() for a replaced text. Under the present lines, the stop case speaks its long text, calls StopSpeech() and then speaks "Short."; it counts one signal and passes, because no text is ever directly replaced. Under the new lines, the same engine is caught either by the expected count of 0 during the hold or by the expected count of 1 at the end, depending on when the extra signal arrives.

I leave some things unasserted on purpose. The recorder also counts aborts, drains and opened outputs, but the Speech interface does not say whether Speak() aborts the old output or how many outputs a run of quick replacements opens. Fixing those numbers would tie the test to internals. The signals and the recorded bytes are what the interface describes, so the checks stay with them. The opening comment of the file then needs to mention replacement and the new member that takes the mutex.

@@ -3,8 +3,9 @@
  * rather than a device, and checks what it plays and signals. Each test builds its own Engine. The
  * Engine's factory gives the engine a RecordingPcmOutput that writes into one shared buffer, so a
  * test can count the bytes played or hold the output partway through. Every read or write of that
- * shared state takes its mutex, as the factory and heard() both do. The tests cover voice look-up,
- * one stopped() per text, stopping a long text, a missing device, and rate and pitch limits.
+ * shared state takes its mutex, as the factory, heard() and setHold() do. The tests cover voice
+ * look-up, one stopped() per text, stopping or replacing a long text, a missing device, and rate
+ * and pitch limits.
  */
 #include "platform/speech.h"
 #include "support/fakeplatform.h"
@@ -15,6 +16,15 @@
 using namespace velmo;
 
 namespace {
+// Forty sentences make a text long enough that it cannot end before it is stopped or replaced.
+QString manySentences()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("This sentence is one of many. ");
+    return text;
+}
+
 // The real engine speaking into a recording device.
 struct Engine
 {
@@ -36,6 +46,16 @@
         ++sound->opened;
         return std::make_unique<RecordingPcmOutput>(sound);
     }};
+    // While held, the device keeps each chunk it is given until that output is aborted; letting
+    // go wakes a write() that is still waiting.
+    void setHold(bool hold)
+    {
+        {
+            std::lock_guard lock(sound->mutex);
+            sound->hold = hold;
+        }
+        sound->released.notify_all();
+    }
     // Size of the recorded PCM in bytes, which for 16-bit mono is two bytes per sample.
     qsizetype heard()
     {
@@ -110,25 +130,16 @@
         Engine e;
         e.speech.SelectVoice(QStringLiteral("English (Great Britain)"));
         QSignalSpy stopped(&e.speech, &Speech::stopped);
-        QString longText;
-        // Forty sentences make the text long enough that it cannot end before the stop.
-        for (int i = 0; i < 40; ++i)
-            longText += QStringLiteral("This sentence is one of many. ");
-        {
-            std::lock_guard lock(e.sound->mutex);
-            e.sound->hold = true; // the device plays the first sentence until stopped
-        }
-        e.speech.Speak({longText});
+        e.setHold(true); // the device plays the first sentence until stopped
+        e.speech.Speak({manySentences()});
         QVERIFY(QTest::qWaitFor([&] { return e.heard() > 0; }, 20000));
         // The bytes heard while the output was held serve as the baseline for the check at the
         // end.
         const qsizetype firstSentence = e.heard();
-        {
-            std::lock_guard lock(e.sound->mutex);
-            // The hold is released before the stop so that the held output can return.
-            e.sound->hold = false;
-        }
+        // The stop itself has to end the held sound; the hold is released only afterwards, for
+        // the next text.
         e.speech.StopSpeech();
+        e.setHold(false);
         // A new short text after the stop ends with its own stopped() only,
         // and nothing more of the long one is heard.
         e.speech.Speak({QStringLiteral("Short.")});
@@ -138,6 +149,43 @@
         // Below three baselines leaves room for "Short." but not for the rest of the forty
         // sentences.
         QVERIFY(e.heard() < firstSentence * 3);
+        // "Short." itself did reach the device.
+        QVERIFY(e.heard() > firstSentence);
+    }
+
+    // Rows give how many newer texts follow the first one, each spoken over the one before; the
+    // last of them is the short one.
+    void aReplacedTextRaisesNothing_data()
+    {
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
+    void aReplacedTextRaisesNothing()
+    {
+        QFETCH(int, replacements);
+        Engine e;
+        QCOMPARE(e.speech.SelectVoice(QStringLiteral("English (Great Britain)")), QString());
+        QSignalSpy stopped(&e.speech, &Speech::stopped);
+        e.setHold(true);
+        QCOMPARE(e.speech.Speak({manySentences()}), QString());
+        QVERIFY(QTest::qWaitFor([&] { return e.heard() > 0; }, 20000));
+        const qsizetype firstSentence = e.heard();
+        // No StopSpeech() in between: the newer text alone ends the older one.
+        for (int i = 1; i < replacements; ++i)
+            QCOMPARE(e.speech.Speak({manySentences()}), QString());
+        QCOMPARE(e.speech.Speak({QStringLiteral("Short.")}), QString());
+        // The short text cannot end while the device holds it, so a stopped() now would belong
+        // to a replaced text.
+        QTest::qWait(50);
+        QCOMPARE(stopped.size(), 0);
+        e.setHold(false);
+        QVERIFY(stopped.wait(20000));
+        QTest::qWait(50);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(e.heard() > firstSentence);
+        // One sentence at most for each long text, and room for "Short." as above.
+        QVERIFY(e.heard() < firstSentence * (replacements + 2));
     }
 
     void withoutDeviceTextsAreSkipped()
